The camera threading tests end frame reads that are already in progress, but a cancel that arrives between reads has no test of its own. Please cover that case. Such a cancel should end the next read with -3 without taking a frame, and the read after that should succeed. A suspend or resume that follows the cancel should make the camera forget it. Otherwise a stale cancel could silently cost a frame.

The existing cancel test, CancelAndSuspendEndTheReadInProgressAndLeaveNoCancelBehind, is about a read that is in progress, as its name says. It loops over ReadEnd::Cancel, ReadEnd::Suspend and ReadEnd::Shutdown, so ReadEnd::Resume is not among its cases. The contract of _end_read promises more than that: a cancel that finds no read waits for the next one to start, and a suspend or a resume drops a waiting cancel. A front end hits this situation whenever its control thread cancels just as the reading thread is between two frames.

I want this case to be deterministic, so the control thread must finish before the first read starts. Adding a shorter sleep to the existing test would only make the order likely, and the result would not show which path was taken. I therefore give the case its own test, in which a control thread issues the calls and is joined before _raw_data is called. The calls still come from a different thread than the reads, while their order is fixed. No read has to be left waiting, so a camera from makeSim, which delivers frames at once, is enough, and silentCamera is not needed.

Each case is a sequence of _end_read calls together with the expected result of the first read. Cancel alone expects -3. Cancel followed by Suspend expects 0, and so does Cancel followed by Resume. In all three cases the second read must return 0, because either the first read used up the cancel or the camera forgot it. If a regression kept the cancel pending, the Cancel case would give -3 twice and fail on the second read. If Resume stopped forgetting the cancel, the first read of that case would give -3 instead of 0. The present loop cannot catch that second fault, because it never passes Resume.

The result -3 alone is weak evidence, since a read that fails during its transfer returns the same code. For the cancelled read I also compare framesDelivered before and after, because that counter covers frames whose transfer has begun. It must not move when a read ends before it sends anything. I leave the counter unchecked for successful reads: how many transfers the first good read needs after a resume is a detail of the read-out, and this test should not fix it. Shutdown stays out of the new cases, because it ends every later read and so has nothing to do with a cancel that is used up or forgotten.

Each case opens a new simulated camera and a new TestCam, so no cancel can leak from one case into the next. A failure message carries the last ReadEnd value, which tells the three cases apart. The opening comment lists what these tests exercise and does not mention reads ended from another thread, so I extend it to name them, both while the read runs and before it starts. Only the tests change, and the camera's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The base camera under concurrent use: settings change while another thread reads frames, the
-// processing side publishes tables, and the camera is unplugged or removed during a read.
+// processing side publishes tables, the camera is unplugged or removed during a read, and a read
+// is ended from another thread, while it runs or before it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,37 @@
     EXPECT_EQ(cam._raw_data(buffer.data(), cam._body()), 0);
 }
 
+// A cancel that finds no read in progress ends the next read to start, and that one only; a
+// suspend or a resume that comes before the read makes the camera forget the cancel.
+TEST(CameraThreads, ACancelBetweenReadsEndsOnlyTheNextReadUnlessForgotten) {
+    struct Case {
+        std::vector<ReadEnd> ends;
+        int firstRead;
+    };
+    const std::vector<Case> cases = {
+        {{ReadEnd::Cancel}, -3},
+        {{ReadEnd::Cancel, ReadEnd::Suspend}, 0},
+        {{ReadEnd::Cancel, ReadEnd::Resume}, 0},
+    };
+    for (const Case& c : cases) {
+        auto sim = makeSim();
+        TestCam cam;
+        ASSERT_EQ(cam.__open_driver(sim), 0);
+        cam._sensor_resume();
+        std::thread control([&] {
+            for (ReadEnd how : c.ends) EXPECT_EQ(cam._end_read(how), 0) << int(how);
+        });
+        control.join(); // every call has returned before the first read starts
+
+        std::vector<unsigned char> buffer(static_cast<size_t>(cam._body()));
+        const uint64_t delivered = sim->framesDelivered();
+        EXPECT_EQ(cam._raw_data(buffer.data(), cam._body()), c.firstRead) << int(c.ends.back());
+        // The cancelled read ends before it takes a frame from the camera.
+        if (c.firstRead != 0) EXPECT_EQ(sim->framesDelivered(), delivered);
+        EXPECT_EQ(cam._raw_data(buffer.data(), cam._body()), 0) << int(c.ends.back());
+    }
+}
+
 TEST(CameraThreads, CancelAndSuspendEndTheReadInProgressAndLeaveNoCancelBehind) {
     for (ReadEnd how : {ReadEnd::Cancel, ReadEnd::Suspend, ReadEnd::Shutdown}) {
         auto sim = silentCamera();
